The octree tests look closely at very little of what a real cull leaves behind. In the view that cuts through the box, only two of the 512 cells are read. Nothing walks the visible items after a cull, although ForEachVisible and VisibleRuns must agree there as well. The check after Clear passes even if a hidden cell keeps its items. Please make the tests state the visible cells for a cut by each of the six frustum planes and for a turned camera, and hold both walks and their hidden-cell counts to the flags. A wrongly culled cell makes triangles vanish.

The partial view in FrustumCulling moves the box by (2.5, 0, -2) and then reads two flags: cell (0, 4, 0) must be visible and cell (7, 4, 7) must not. The other 510 cells can hold any value and the test still passes. The two other views count all cells, but in one of them everything is in view and in the other nothing is. An error in a single plane therefore has plenty of room to hide.

The second gap concerns the walks. ForEachVisible and VisibleRuns must name the same items in the same order, and each sets CulledCells. The tests compare them once, on flags set by hand, and FrustumCulling never walks the tree at all. The drawing arrays probably rely on both walks, so I want the agreement checked on the flags that CullWith writes as well.

The third gap is in ClearEmptiesEveryList. It files 100 triangles into cell (0, 0, 0), clears the tree and expects Visit to return nothing. That cell is never marked visible and no item ever reaches the overflow, so Visit would return nothing even without the call to Clear. Only the Count check on that one cell really tests the emptying.

I start with the walks, because every other case can use the result. CheckWalks reads the Visible flags itself, builds the list of cell numbers that a walk must follow, and puts 512 for the overflow at its end. Visit must then return the items of those cells in that order, with -1 as the cell of an overflow item. The runs, written out cell by cell, must give the same list of cell numbers.

Comparing the two walks only with each other would be shorter, but then a mistake common to both would pass. An expectation taken from the flags and the item lists does not depend on either walk. CheckWalks also sets CulledCells to -1 before each walk, because otherwise the count left by the first walk could hide that the second one never wrote it.

The runs need one more condition. Two runs {0, 1} and {1, 2} name the same cells as {0, 2}, so the written-out list alone does not show that neighbours are joined. CheckWalks therefore requires each First to be greater than the previous End. The starting value of -1 still lets the first run begin at cell 0.

For the cull itself I want the exact set of visible cells, worked out by hand, and not a second frustum test that could repeat the same error. Comparing each flag with BoxInFrustum is the obvious alternative, but CullWith probably calls that function itself, so planes with a wrong sign would satisfy both sides. A rule on the cell's x, y and z states the geometry independently of the code.

The present move of 2.5 is a poor base for such a rule. A cell is 0.25 wide, its nearest x is 1.5 + 0.25x and its greatest depth is 3 - 0.25z, so the right plane is decided by 1.5 - 0.25(x + z). For x + z = 6 that is exactly 0, and rounding inside the planes could decide either way. I leave that view and its two checks as they are and use 2.6 for the new ones.

With 2.6 the deciding value is 1.4 - 0.25(x + z). It is 0.15 for a sum of 5 and -0.1 for a sum of 6, so the visible cells are those with x + z <= 5. That makes 21 pairs of x and z in each of 8 layers, which is 168 visible cells and 344 hidden ones. Take cell (5, 4, 5): its value is -1.1, so it must be hidden. Nothing today reads its flag in the partial view, whereas the new comparison fails if it is wrongly visible.

The left, top and bottom planes follow by symmetry. For the near plane I move the box by -0.1 in depth: the greatest depth of layer z is 1.1 - 0.25z, so only layer 0 gets past depth 1. For the far plane I move it by -100.1: the smallest depth of layer z is 100.85 - 0.25z, which falls below 100 from layer 4 onwards. In all six views the deciding corner stays at least 0.1 away from the boundary. One tree serves them all, so a flag left over from the previous view shows up as well.

Moves alone say little about how the projection and the modelview are combined when the camera turns. One more view looks along the positive x axis, with eye x equal to z - 2.6 and depth equal to x + 2. The left plane then hides every cell except those with (7 - x) + (7 - z) <= 5. Here x plays the part of depth, so a transposed turn or a swapped product should give a different set of cells.

The runs get patterns of their own, since a cull seldom produces the awkward ones. Cells 7 and 8 lie in different rows and cells 63 and 64 in different layers, yet each pair has consecutive numbers and must form one run, which makes two with the overflow. The even cells give 256 runs plus the overflow, 257 in total, because cell 511 is hidden. The odd cells give 256, because the run of cell 511 takes in the overflow.

These checks mean little on an empty tree, so FillEveryCell files item i into cell i through AddTriangle and puts item 512 into the overflow. Each small triangle is a single point at the cell's centre, well away from every border. The function also checks that every list then holds exactly one item, so misfiling is reported there and not as a confusing walk later.

In the Clear test I fill every cell first and then add the 100 triangles, so cell (0, 0, 0) holds 101 items and the overflow holds one. After Clear I mark all cells visible before calling Visit, and an item left in any list now appears in the result. The Count and Capacity checks stay, with the capacity still expected to be 5. In FrustumCulling, the counts of 512 and 0 remain too and are now read from the list of visible cells.

@@ -4,7 +4,7 @@
  * and AddLine; the Visible flags are set by hand or by CullWith; ForEachVisible and VisibleRuns
  * then read both. These two must name the same items in the same order, and each leaves its count
  * of hidden cells in the shared CulledCells, so a test reads that count right after the walk it
- * belongs to.
+ * belongs to. CheckWalks holds both walks and both counts to the Visible flags of any tree.
  */
 #include "GLMesh.h"
 #include "GLOctTree.h"
@@ -41,6 +41,79 @@
         },
         &seen);
     return seen;
+}
+
+// The numbers (x + 8y + 64z) of the cells marked visible, ascending.
+std::vector<int> VisibleCells(const TOctTree &t)
+{
+    std::vector<int> cells;
+    for (int i = 0; i < 512; ++i)
+        if (t.Cell(i % 8, i / 8 % 8, i / 64).Visible)
+            cells.push_back(i);
+    return cells;
+}
+
+// The numbers of the cells whose place in the grid satisfies inView, ascending.
+std::vector<int> CellsWhere(bool (*inView)(int x, int y, int z))
+{
+    std::vector<int> cells;
+    for (int i = 0; i < 512; ++i)
+        if (inView(i % 8, i / 8 % 8, i / 64))
+            cells.push_back(i);
+    return cells;
+}
+
+void ShowCells(TOctTree &t, bool (*shown)(int cell))
+{
+    for (int i = 0; i < 512; ++i)
+        t.Cell(i % 8, i / 8 % 8, i / 64).Visible = shown(i);
+}
+
+// Files item i at the centre of cell i and item 512 into the overflow of an empty tree.
+void FillEveryCell(TOctTree &t)
+{
+    const T3DVector lo = t.BoxMin(), hi = t.BoxMax();
+    const T3DVector size = VectorDivideBy(VectorSubtract(hi, lo), 8);
+    for (int i = 0; i < 512; ++i) {
+        const T3DVector steps = {i % 8 + 0.5, i / 8 % 8 + 0.5, i / 64 + 0.5};
+        const T3DVector c = VectorAdd(lo, VectorMultiply(size, steps));
+        const T3DTriangle point = {c, c, c};
+        EXPECT_TRUE(t.AddTriangle(point, i));
+    }
+    const T3DTriangle across = {lo, hi, lo};
+    EXPECT_TRUE(t.AddTriangle(across, 512));
+    for (int i = 0; i <= 512; ++i)
+        EXPECT_EQ(t.ItemsOf(i).Count(), 1) << "cell " << i;
+}
+
+// What both walks must give follows from the flags and the lists alone: the visible cells in
+// ascending order, then the overflow (512). CulledCells is spoilt before each walk, so a walk that
+// does not count cannot pass on the count of the one before.
+void CheckWalks(const TOctTree &t)
+{
+    std::vector<int> order = VisibleCells(t);
+    const int hidden = 512 - int(order.size());
+    order.push_back(512);
+    std::vector<std::pair<int, int>> items;
+    for (int c : order)
+        for (int i = 0; i < t.ItemsOf(c).Count(); ++i)
+            items.emplace_back(t.ItemsOf(c).GetItem(i), c == 512 ? -1 : c);
+
+    CulledCells = -1;
+    EXPECT_EQ(Visit(t), items);
+    EXPECT_EQ(CulledCells, hidden);
+
+    CulledCells = -1;
+    std::vector<int> fromRuns;
+    int end = -1;
+    for (const TCellRun &run : t.VisibleRuns()) {
+        EXPECT_GT(run.First, end); // equal means two neighbours left unjoined
+        for (int c = run.First; c < run.End; ++c)
+            fromRuns.push_back(c);
+        end = run.End;
+    }
+    EXPECT_EQ(fromRuns, order);
+    EXPECT_EQ(CulledCells, hidden);
 }
 
 // An unset tree covers 0..8 on each axis with cells one unit wide. The upper bound 8 belongs to
@@ -96,6 +169,7 @@
     // A cell's number is x + 8y + 64z, so cell (7, 7, 7) is 7 + 56 + 448 = 511.
     EXPECT_EQ(Visit(t), (std::vector<std::pair<int, int>>{{0, 0}, {3, 511}, {1, -1}}));
     EXPECT_EQ(CulledCells, 0);
+    CheckWalks(t);
 }
 
 TEST(OctTree, VisibleRunsJoinNeighboursAndEndWithTheOverflow)
@@ -136,6 +210,30 @@
         fromVisit.push_back(index);
     EXPECT_EQ(fromRuns, (std::vector<int>{4, 7, 3, 8}));
     EXPECT_EQ(fromRuns, fromVisit);
+    CheckWalks(t);
+}
+
+// Neighbours are neighbours by number: the end of a row or of a layer does not break a run.
+TEST(OctTree, RunsBreakOnlyAtHiddenCells)
+{
+    struct Case {
+        const char *Name;
+        bool (*Shown)(int cell);
+        std::size_t Runs; // the overflow's included
+    } cases[] = {{"across rows", [](int c) { return c == 7 || c == 8; }, 2},
+                 {"across layers", [](int c) { return c == 63 || c == 64; }, 2},
+                 {"even", [](int c) { return c % 2 == 0; }, 257},
+                 // Cell 511 is odd, so its run takes the overflow in.
+                 {"odd", [](int c) { return c % 2 == 1; }, 256},
+                 {"all", [](int) { return true; }, 1}};
+    TOctTree t;
+    FillEveryCell(t);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        ShowCells(t, c.Shown);
+        EXPECT_EQ(t.VisibleRuns().size(), c.Runs);
+        CheckWalks(t);
+    }
 }
 
 // With the minimum equal to the maximum, the cells have no width to divide by. Both triangles must
@@ -159,18 +257,15 @@
     const T4DMatrix P = Perspective(1, 100);
     TOctTree t;
     t.SetBounds({{-1, -1, -1}, {1, 1, 1}});
+    FillEveryCell(t);
     // Box well in front of the camera: everything visible.
     t.CullWith(TOctTree::PlanesFromMatrices(P.M, Translation(0, 0, -10).M));
-    int visible = 0;
-    for (int i = 0; i < 512; ++i)
-        visible += t.Cell(i % 8, i / 8 % 8, i / 64).Visible;
-    EXPECT_EQ(visible, 512);
+    EXPECT_EQ(VisibleCells(t).size(), 512u);
+    CheckWalks(t);
     // Behind the camera: nothing.
     t.CullWith(TOctTree::PlanesFromMatrices(P.M, Translation(0, 0, 10).M));
-    visible = 0;
-    for (int i = 0; i < 512; ++i)
-        visible += t.Cell(i % 8, i / 8 % 8, i / 64).Visible;
-    EXPECT_EQ(visible, 0);
+    EXPECT_EQ(VisibleCells(t).size(), 0u);
+    CheckWalks(t);
     // Off to the right: the box spans x 1.5..3.5 at depths 1..3, where the view is
     // as wide as it is deep. The far left cells are in view, the near right ones not.
     t.CullWith(TOctTree::PlanesFromMatrices(P.M, Translation(2.5, 0, -2).M));
@@ -178,6 +273,55 @@
     // cell (7, 4, 7) spans x 3.25..3.5 at depths 1..1.25, well outside it.
     EXPECT_TRUE(t.Cell(0, 4, 0).Visible);
     EXPECT_FALSE(t.Cell(7, 4, 7).Visible);
+    CheckWalks(t);
+}
+
+// One plane at a time cuts the box. Moved by 2.6 to the right, a cell's nearest x is 1.6 + 0.25x
+// and its greatest depth 3 - 0.25z, so it is in view while 1.4 - 0.25(x + z) > 0. In every view the
+// deciding corner stays at least 0.1 off the plane's place, so rounding cannot tip a cell.
+TEST(OctTree, EachFrustumPlaneHidesTheCellsBeyondIt)
+{
+    struct Case {
+        const char *Plane;
+        T3DVector Move;
+        bool (*InView)(int x, int y, int z);
+    } cases[] = {{"right", {2.6, 0, -2}, [](int x, int, int z) { return x + z <= 5; }},
+                 {"left", {-2.6, 0, -2}, [](int x, int, int z) { return 7 - x + z <= 5; }},
+                 {"top", {0, 2.6, -2}, [](int, int y, int z) { return y + z <= 5; }},
+                 {"bottom", {0, -2.6, -2}, [](int, int y, int z) { return 7 - y + z <= 5; }},
+                 // Greatest depth 1.1 - 0.25z against 1, smallest depth 100.85 - 0.25z against 100.
+                 {"near", {0, 0, -0.1}, [](int, int, int z) { return z == 0; }},
+                 {"far", {0, 0, -100.1}, [](int, int, int z) { return z >= 4; }}};
+    const T4DMatrix P = Perspective(1, 100);
+    // One tree for all views, so flags left from the view before would show.
+    TOctTree t;
+    t.SetBounds({{-1, -1, -1}, {1, 1, 1}});
+    FillEveryCell(t);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Plane);
+        const T4DMatrix modelview = Translation(c.Move.X, c.Move.Y, c.Move.Z);
+        t.CullWith(TOctTree::PlanesFromMatrices(P.M, modelview.M));
+        EXPECT_EQ(VisibleCells(t), CellsWhere(c.InView));
+        CheckWalks(t);
+    }
+}
+
+// The camera looks along +x: eye x is z - 2.6 and the depth is x + 2, so the left plane cuts.
+TEST(OctTree, TurnedCameraHidesCellsAlongItsOwnAxes)
+{
+    T4DMatrix modelview;
+    modelview[2] = -1;
+    modelview[5] = 1;
+    modelview[8] = 1;
+    modelview[12] = -2.6;
+    modelview[14] = -2;
+    modelview[15] = 1;
+    TOctTree t;
+    t.SetBounds({{-1, -1, -1}, {1, 1, 1}});
+    FillEveryCell(t);
+    t.CullWith(TOctTree::PlanesFromMatrices(Perspective(1, 100).M, modelview.M));
+    EXPECT_EQ(VisibleCells(t), CellsWhere([](int x, int, int z) { return 7 - x + 7 - z <= 5; }));
+    CheckWalks(t);
 }
 
 // A plane {a, b, c, d} keeps points where ax + by + cz + d is above zero. The first box reaches
@@ -196,13 +340,16 @@
 {
     TOctTree t;
     const T3DTriangle tri = {{0.1, 0.1, 0.1}, {0.2, 0.1, 0.1}, {0.1, 0.2, 0.1}};
+    FillEveryCell(t);
     for (int i = 0; i < 100; ++i)
         t.AddTriangle(tri, i);
     t.Clear();
     EXPECT_EQ(t.Cell(0, 0, 0).Triangles->Count(), 0);
-    // Clear also shrinks the list that held 100 items, so a refilled tree does not keep the room
+    // Clear also shrinks the list that held 101 items, so a refilled tree does not keep the room
     // of its largest load.
     EXPECT_EQ(t.Cell(0, 0, 0).Triangles->Capacity(), 5);
+    // With every cell visible, an item left in any list would be visited.
+    ShowCells(t, [](int) { return true; });
     EXPECT_TRUE(Visit(t).empty());
 }
 } // namespace
